The duration tests claim to cover a multiplication in which the nanosecond carry alone overflows the seconds, but the operands they use overflow on the seconds already. The carry path at the limit is therefore unchecked in the checked, saturating and operator forms.

Please test that case, together with the product that lands exactly on the maximum, and correct the misleading comment. Saturating calls also need cases whose result fits and is not clamped. In-place addition needs a check, and the compound operators should be shown to panic with the same fixed texts as the binary ones.

The comment above `Duration::new_(U64_MAX, 600'000'000).checked_mul(2)` says that the nanosecond carry alone overflows the seconds. That is not what these operands do. Doubling `U64_MAX` seconds gives 2^65 - 2, which does not fit in a `u64` whatever the nanoseconds contribute. The nanoseconds do carry one second, since 600,000,000 * 2 is 1,200,000,000, but the result is `None` without that carry.

This matters because `mul_into` in the duration header has two separate overflow checks, one for the product of the seconds and one for adding the carried seconds. If the second check were lost, the present case would still give `None`. The neighbouring case with `U64_MAX / 2 + 1` seconds also fails on the seconds, and so do `Duration::MAX.saturating_mul(2)` and the panic check on `Duration::MAX * 2`. A wrapped result from the carry would pass unnoticed in all of them.

To isolate the carry I need seconds whose product is exactly `U64_MAX`, so that one carried second is one too many. Doubling cannot do this because `U64_MAX` is odd. It is a multiple of 3, however, so `U64_MAX / 3` seconds times 3 gives `U64_MAX` with nothing lost. With 333,333,333 ns the nanoseconds become 999,999,999, and the product is `Duration::MAX` itself. With 333,333,334 ns they become 1,000,000,002, which carries one second and overflows. The two operands are one nanosecond apart and sit on either side of the limit.

Multiplying by 1 would also keep the seconds at `U64_MAX`, but then the nanoseconds stay below a billion and cannot carry, so 3 is the smallest scalar that works. I name the two operands once at the top of the file, because the checked, saturating and operator tests all need them, and repeating the literals would hide that they are the same boundary. A `static_assert` on the remainder keeps the divisibility argument from resting on a comment. The existing doubling check stays, and its comment now says that the seconds overflow by themselves.

The saturating calls have a different gap. The three present checks expect `Duration::MAX` or `Duration::ZERO`, so an implementation that always returned the clamp value would satisfy them. I want results that fit and differ from the clamp. For addition, `U64_MAX` seconds plus 999,999,998 ns must stay one nanosecond below the maximum. For multiplication, `U64_MAX / 3` seconds with 333,333,332 ns, times 3, must give 999,999,996 ns and not 999,999,999. For subtraction, 1 s minus 1 ns must leave 999,999,999 ns. I also add 5 ns minus 6 ns, where the seconds are equal and only the borrow fails, so the call must clamp to zero.

In the operator test, the running value `d` ends at 950,000,000 ns after `d /= 4`, and addition has no compound step. Adding 50,000,000 ns is a useful continuation, because the sum is exactly one billion and must become 1 s and 0 ns. That pins the comparison for the carry at equality, where an off-by-one would leave an invalid nanosecond count. The same test can then show that `* 3`, a scalar on the left and `*= 3` all reach `Duration::MAX` without panicking.

Apart from the one on `Duration::new_`, the panic checks use only the binary operators, with the scalar on the right. The left-hand scalar form has its own body in the header, so its overflow branch needs its own check. The compound operators delegate to the binary ones, so I expect the same texts, and a check for each fixes that as behaviour. I apply them to a temporary copy, as in `Duration(Duration::MAX) += Duration::from_nanos(1)`, so each check is a single expression that leaves no state behind for the next one.

Nothing in the library has to change, since its arithmetic already handles these inputs. The existing assertions keep their operands and expected values. The new cases only narrow what a wrong implementation could get away with, mainly at the single nanosecond where the product stops fitting.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr u64 U64_MAX = ~u64{0};
+
+// 2^64 - 1 is a multiple of 3, so three times the first value is exactly Duration::MAX. The second
+// is 1 ns longer: tripled, its seconds still fit, and only the carried second overflows.
+static_assert(U64_MAX % 3 == 0);
+constexpr Duration THIRD_OF_MAX = Duration::new_(U64_MAX / 3, 333'333'333);
+constexpr Duration ABOVE_THIRD_OF_MAX = Duration::new_(U64_MAX / 3, 333'333'334);
 
 ::std::string render(Duration d, Option<usize> precision = None, bool plus = false) {
     // The digits arrive in pieces: head holds the leading text, zeros is only a count of padding
@@ -71,8 +77,12 @@
     // longer fits.
     EXPECT_EQ(Duration::new_(U64_MAX / 2 + 1, 0).checked_mul(2), None);
     EXPECT_EQ(Duration::new_(U64_MAX, 0).checked_mul(1), Some(Duration::new_(U64_MAX, 0)));
-    // The nanosecond carry alone overflows the seconds.
+    // The seconds overflow by themselves, whatever the nanoseconds carry.
     EXPECT_EQ(Duration::new_(U64_MAX, 600'000'000).checked_mul(2), None);
+    // 333,333,333 * 3 is one short of a carry; 333,333,334 * 3 is 1,000,000,002 ns, and that carry
+    // alone overflows the seconds.
+    EXPECT_EQ(THIRD_OF_MAX.checked_mul(3), Some(Duration::MAX));
+    EXPECT_EQ(ABOVE_THIRD_OF_MAX.checked_mul(3), None);
     EXPECT_EQ(Duration::new_(5, 0).checked_div(2), Some(Duration::new_(2, 500'000'000)));
     EXPECT_EQ(Duration::new_(1, 0).checked_div(3), Some(Duration::new_(0, 333'333'333)));
     // 1,000,000,002 ns / 3: dividing the carried second apart from the nanoseconds would lose one.
@@ -87,6 +97,14 @@
     EXPECT_EQ(Duration::MAX.saturating_add(ns), Duration::MAX);
     EXPECT_EQ(ns.saturating_sub(Duration::new_(1, 0)), Duration::ZERO);
     EXPECT_EQ(Duration::MAX.saturating_mul(2), Duration::MAX);
+    // The carry or the borrow alone is enough to clamp.
+    EXPECT_EQ(ABOVE_THIRD_OF_MAX.saturating_mul(3), Duration::MAX);
+    EXPECT_EQ(Duration::new_(0, 5).saturating_sub(Duration::new_(0, 6)), Duration::ZERO);
+    // Results that fit are exact, even a few nanoseconds below the maximum.
+    EXPECT_EQ(Duration::new_(U64_MAX, 0).saturating_add(Duration::new_(0, 999'999'998)),
+              Duration::new_(U64_MAX, 999'999'998));
+    EXPECT_EQ(Duration::new_(1, 0).saturating_sub(ns), Duration::new_(0, 999'999'999));
+    EXPECT_EQ(Duration::new_(U64_MAX / 3, 333'333'332).saturating_mul(3), Duration::new_(U64_MAX, 999'999'996));
 }
 
 TEST(Duration, Operators) {
@@ -102,6 +120,15 @@
     EXPECT_EQ(3u * Duration::new_(1, 500'000'000), Duration::new_(4, 500'000'000));
     d /= 4;
     EXPECT_EQ(d, Duration::new_(0, 950'000'000));
+    // The nanoseconds sum to exactly one billion, which must carry and leave 0.
+    d += Duration::new_(0, 50'000'000);
+    EXPECT_EQ(d, Duration::new_(1, 0));
+    // A product equal to the maximum still fits, in each form of the operator.
+    EXPECT_EQ(THIRD_OF_MAX * 3, Duration::MAX);
+    EXPECT_EQ(3u * THIRD_OF_MAX, Duration::MAX);
+    d = THIRD_OF_MAX;
+    d *= 3;
+    EXPECT_EQ(d, Duration::MAX);
 }
 
 TEST(Duration, OperatorsPanicWithFixedTexts) {
@@ -112,6 +139,14 @@
     EXPECT_PANIC((void)(Duration::ZERO - Duration::from_nanos(1)), "overflow when subtracting durations");
     EXPECT_PANIC((void)(Duration::MAX * 2), "overflow when multiplying duration by scalar");
     EXPECT_PANIC((void)(Duration::MAX / 0), "divide by zero error when dividing duration by scalar");
+    // Only the carried second overflows here, with the scalar on either side.
+    EXPECT_PANIC((void)(ABOVE_THIRD_OF_MAX * 3), "overflow when multiplying duration by scalar");
+    EXPECT_PANIC((void)(3u * ABOVE_THIRD_OF_MAX), "overflow when multiplying duration by scalar");
+    // The compound forms, applied to a temporary copy, panic with the same texts.
+    EXPECT_PANIC((void)(Duration(Duration::MAX) += Duration::from_nanos(1)), "overflow when adding durations");
+    EXPECT_PANIC((void)(Duration(Duration::ZERO) -= Duration::from_nanos(1)), "overflow when subtracting durations");
+    EXPECT_PANIC((void)(Duration(ABOVE_THIRD_OF_MAX) *= 3), "overflow when multiplying duration by scalar");
+    EXPECT_PANIC((void)(Duration(Duration::MAX) /= 0), "divide by zero error when dividing duration by scalar");
 }
 
 // A precision of None prints just the fraction digits needed, dropping trailing zeros; Some(n)
